The sticker view's gesture tests leave much of its geometry unchecked. The parent limit on moves is asserted only along x, resize sizes only for upright stickers, and handle taps only where an upright sticker shows them. A mix-up between screen, parent and sticker coordinates could pass unnoticed.

Please cover moves against the top, bottom and corners, and a finger that passes the edge and comes back. Also cover resizing, turning, pinching and moving with turned stickers or turned or shrunk parents, handle taps on turned and pinched stickers, and resize steps just either side of the size limit. Existing checks must stay.

The sticker view works in three coordinate systems: the screen, the parent and the sticker itself. When the sticker is upright and its parent sits untransformed at the window's origin, lengths and directions agree in all three, and only the origins differ. A gesture measured in the wrong system then still gives the right number. That is the gap I want to close, because it is where a regression would hide.

The move-limit table shows the problem most plainly. Each row holds a width, a `toX` and an `expectedX`, the move always asks for y 200, and the check reads only `center().x`. For a 100-point-wide sticker asked to go to x 20, it expects 50. If the code dropped the limit on y altogether, no row would fail.

I give each row a full size, a target point and an expected centre, so both coordinates are compared every time. The old rows keep their widths and targets and now also pin y at 200. The new rows ask a 100 x 80 sticker to go to y 20 and to y 390 in a parent 400 points high. They expect 40 and 360, which is half the sticker's height from either edge. Three further rows push both coordinates at once, one of them with the sticker that is wider than the parent.

I do not add a sticker taller than its parent. The existing rows settle that the lower limit wins along x, but I have nothing that states the same for y, and I do not want to fix behaviour that I only guess at. The 400 x 80 rows therefore exceed the parent only in width.

For resizing, `StickerView` documents that the drag's last finger position is kept in the sticker's own coordinates. A sticker with `preventsResizing` set is a good probe, because the drag changes its size and leaves its turn alone. Take a 200 x 100 sticker turned by a quarter. Its own x axis points down the screen, so ten points of downward travel must give 210 x 105. Code that measured along the screen's x axis would leave it at 200 x 100, and the present rows, which all use upright stickers, could not tell the difference.

The same test places the sticker in a parent shrunk to 0.8, in a turned parent, and in one that is both. One of the sticker's points is then 0.8 screen points long, so the finger moves eight screen points for ten of the sticker's. Each case applies steps of 10, -30 and 15 and expects widths of 210, 180 and 195, with the height always half the width. These widths stay well above the minimum of 100, so the reset below the minimum does not interfere.

`grabResizeHandle` always moves the finger right to get past the pan's threshold. On a turned sticker, the drag should begin along the same axis that the test then measures. I let the helper take a direction that defaults to right, so its present callers get the same finger path as before. The alternative is a second helper for turned stickers, but it would repeat the threshold logic.

The choice of 0.8 for the shrunk parent is deliberate. The threshold travel has to start the pan while the finger is still inside the 36-point handle, since a finger outside it could move the body instead. At 0.8 the travel is a quarter longer in the sticker's own points, and with the platform's usual threshold of ten points it still fits within the 18 points from the handle's centre to its edge. At one half it would not fit. An enlarged parent might also fail to reach the threshold, if the recogniser measures in the view's own points.

Turning by the handle needs its own cases, since the result is an absolute angle in the parent's coordinates. I compute the finger's arc around the centre there and convert each point to the screen. The cases cover both directions, a shrunk parent and a turned one. In the turned parent, an angle taken from screen coordinates would be off by the parent's 0.5 radians. The clockwise arcs stop at a quarter turn, because a clockwise drag also shrinks the sticker somewhat and I do not want the final event to fall on a reset to the minimum size. I leave the existing turning test as it is, since its exact comparison of the border's frame depends on its own finger path.

A pinch should multiply the scale and leave the turn alone. Fingers going from 60 to 120 points apart must give a scale of 2 whatever the sticker's turn, and a shrunk parent must not alter the ratio. I check rotation, scale and bounds size together. I do not assert the centre, because the first finger may move the body a little before the pinch is recognised, and nothing I know of rules that out.

Dragging the body deserves a path that goes past an edge and returns. `touchStart` is documented as the last finger position, so travel counts event by event. A 100-point-wide sticker dragged from x 150 to 290 stops at 250, and coming back to 250 takes it to 210. If the travel were counted from where the finger first landed, the sticker would end at 250 instead. The finger stays at the sticker's mid-height in the sideways drag, which keeps it above the resize handle, where body moves are ignored.

Body drags also need a turned sticker and a shrunk parent. The turned one must follow the finger's direction on the screen and not its own axes. In the shrunk parent, 40 screen points are 50 of the parent's, so the centre goes from 150 to 200. A second drag checks that the limit uses the parent's own width, which stops a 120-point-wide sticker at 240.

Handle taps are written with literal screen points rather than through `onScreen`, so the expectation does not lean on the same conversion that the view uses. After half a turn, the delete handle of a 160 x 100 sticker centred at (150, 200) shows at (212, 232). Each case taps the custom handle first and checks that the sticker stays, then taps delete and checks that it goes.

In the existing resize table I add a 40-point step to the left, which gives 160 x 80, and a sequence around the largest permitted step of 50 points. A 49-point step takes 200 to 249, a 51-point step is dropped, and -49 returns to 200 x 100. I leave out a step of exactly 50, because its outcome depends on a strict or loose comparison that nothing here states.

The extra parents come from one small fixture helper, which `SetUp` also uses with the identity transform, so the default parent and the transformed ones share a size and a place. Sizes and angles that go through turned or scaled conversions are compared with a tolerance, since sines, cosines and 0.8 do not come out exactly. Whole-number cases in upright parents keep exact comparison wherever the present checks use it.

@@ -1,6 +1,8 @@
 // The sticker view driven by a finger on the headless screen: its minimum size and corner angle,
 // resizing and turning by the handle, moving within its parent, pinching, the handles' taps, the
 // current-sticker mark, translucency and the delegate's callbacks; and the text label's font fit.
+// The gestures are also driven on turned stickers and in turned or shrunk parents, where screen
+// points, the parent's points and the sticker's own points differ.
 
 #include "EventTestSupport.h"
 
@@ -52,8 +54,17 @@
     void SetUp() override
     {
         HeadlessEventTest::SetUp();
-        parent = UIView::make(CGRectMake(0, 0, 300, 400));
-        window()->addSubview(parent);
+        parent = addParent(CGAffineTransformIdentity);
+    }
+
+    // A 300 x 400 view at the window's origin, in front of what is there, with `transform` applied
+    // about its centre (150, 200).
+    UIViewPtr addParent(const CGAffineTransform& transform)
+    {
+        auto view = UIView::make(CGRectMake(0, 0, 300, 400));
+        view->setTransform(transform);
+        window()->addSubview(view);
+        return view;
     }
 
     // A sticker of `size` centred at `centre` in the parent, with a plain content view.
@@ -77,13 +88,16 @@
                                              CGRectGetMidY(sticker->resizingControl->frame())));
     }
 
-    // Puts a finger on the resize handle and moves it right until the drag has begun (the pan's
-    // threshold), so that every later move is one change event. Returns the finger's position.
-    CGPoint grabResizeHandle(const std::shared_ptr<StickerView>& sticker)
+    // Puts a finger on the resize handle and moves it along `direction` (a unit vector on the
+    // screen, right by default) until the drag has begun (the pan's threshold), so that every later
+    // move is one change event. Returns the finger's position.
+    CGPoint grabResizeHandle(const std::shared_ptr<StickerView>& sticker, CGPoint direction = CGPointMake(1, 0))
     {
+        const CGFloat travel = UIPanGestureRecognizer::hysteresis + 1;
         CGPoint p = resizeHandleCentre(sticker);
         input().touchDown(0, p);
-        p.x += UIPanGestureRecognizer::hysteresis + 1;
+        p.x += travel * direction.x;
+        p.y += travel * direction.y;
         input().touchMove(0, p);
         return p;
     }
@@ -207,6 +221,11 @@
     };
     const Case cases[] = {
         {"ten points right", {200, 100}, {10}, {{210, 105}}},
+        {"forty points left", {200, 100}, {-40}, {{160, 80}}},
+        {"49 points count either way, 51 are dropped",
+         {200, 100},
+         {49, 51, -49},
+         {{249, 124.5}, {249, 124.5}, {200, 100}}},
         {"a 60-point step is dropped, the next measures from there", {200, 100}, {60, 5}, {{200, 100}, {205, 102.5}}},
         {"a 40-point step that makes the height change 60 is dropped", {200, 300}, {40}, {{200, 300}}},
         {"below the minimum, the next event resets to the minimum plus one",
@@ -234,6 +253,53 @@
     }
 }
 
+// The finger's travel counts along the sticker's own x axis and in the sticker's own points,
+// however the sticker and its parent are turned or scaled.
+TEST_F(StickerViewTest, ResizeDragMeasuresInTheStickersOwnCoordinates)
+{
+    struct Case {
+        const char* what;
+        CGAffineTransform parentTransform;
+        double turn; // the sticker's, in its parent
+    };
+    const Case cases[] = {
+        {"a quarter turn", CGAffineTransformIdentity, M_PI / 2},
+        {"a slanted sticker", CGAffineTransformIdentity, 0.6},
+        {"upside down", CGAffineTransformIdentity, M_PI},
+        {"a shrunk parent", CGAffineTransformMakeScale(0.8, 0.8), 0},
+        {"a turned parent", CGAffineTransformMakeRotation(-0.5), 0},
+        {"a slanted sticker in a shrunk and turned parent",
+         CGAffineTransformScale(CGAffineTransformMakeRotation(-0.5), 0.8, 0.8), 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UIViewPtr holder = addParent(c.parentTransform);
+        auto sticker = addSticker(CGSizeMake(200, 100), CGPointMake(150, 200), holder);
+        const CGAffineTransform turned = CGAffineTransformMakeRotation(c.turn);
+        sticker->setTransform(turned);
+        sticker->setPreventsResizing(true);
+        // The sticker's x axis on the screen, and the length of one of its points there.
+        const double angle = c.turn + rotationOf(c.parentTransform);
+        const CGPoint axis = CGPointMake(std::cos(angle), std::sin(angle));
+        const double scale = scaleOf(c.parentTransform);
+
+        CGPoint finger = grabResizeHandle(sticker, axis);
+        CGFloat width = 200;
+        for (CGFloat step : {10.0, -30.0, 15.0}) {
+            finger.x += step * scale * axis.x;
+            finger.y += step * scale * axis.y;
+            input().touchMove(0, finger);
+            width += step;
+            EXPECT_NEAR(sticker->bounds().size.width, width, 1e-4);
+            EXPECT_NEAR(sticker->bounds().size.height, width / 2, 1e-4);
+            EXPECT_EQ(sticker->center(), CGPointMake(150, 200));
+            EXPECT_EQ(sticker->transform(), turned);
+        }
+        input().touchUp(0, finger);
+        holder->removeFromSuperview();
+    }
+}
+
 TEST_F(StickerViewTest, ResizeDragTurnsTheCornerTowardsTheFingerAbsolutelyAndDropsAPinchScale)
 {
     auto sticker = addSticker(CGSizeMake(200, 100), CGPointMake(150, 200));
@@ -262,6 +328,47 @@
     EXPECT_EQ(sticker->center(), c);
 }
 
+TEST_F(StickerViewTest, ResizeDragTurnsEitherWayInTheParentsCoordinates)
+{
+    struct Case {
+        const char* what;
+        CGAffineTransform parentTransform;
+        double turn; // the sticker's turn in its parent at the end of the drag
+    };
+    const Case cases[] = {
+        {"a quarter turn counter-clockwise", CGAffineTransformIdentity, -M_PI / 2},
+        {"an eighth of a turn clockwise", CGAffineTransformIdentity, M_PI / 4},
+        {"a quarter turn clockwise in a shrunk parent", CGAffineTransformMakeScale(0.8, 0.8), M_PI / 2},
+        {"counter-clockwise in a turned parent", CGAffineTransformMakeRotation(0.5), -M_PI / 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UIViewPtr holder = addParent(c.parentTransform);
+        auto sticker = addSticker(CGSizeMake(200, 100), CGPointMake(150, 200), holder);
+        sticker->showEditingHandles();
+        CGPoint finger = resizeHandleCentre(sticker);
+        // The finger's way round the centre, in the parent's coordinates.
+        const CGPoint centre = sticker->center();
+        const CGPoint grabbed = holder->convertPointFromView(finger, nullptr);
+        const double radius = std::hypot(grabbed.x - centre.x, grabbed.y - centre.y);
+        const double start = std::atan2(grabbed.y - centre.y, grabbed.x - centre.x);
+        const double target = sticker->deltaAngle + c.turn;
+        input().touchDown(0, finger);
+        const int steps = 40;
+        for (int i = 1; i <= steps; ++i) {
+            const double a = start + (target - start) * i / steps;
+            const CGPoint p = CGPointMake(centre.x + radius * std::cos(a), centre.y + radius * std::sin(a));
+            finger = holder->convertPointToView(p, nullptr);
+            input().touchMove(0, finger);
+        }
+        EXPECT_NEAR(rotationOf(sticker->transform()), c.turn, 1e-5);
+        EXPECT_NEAR(scaleOf(sticker->transform()), 1, 1e-6);
+        input().touchUp(0, finger);
+        EXPECT_EQ(sticker->center(), centre);
+        holder->removeFromSuperview();
+    }
+}
+
 TEST_F(StickerViewTest, PinchScalesByEachEventsChangeWithoutLimitsEvenWithHandlesHidden)
 {
     auto sticker = addSticker(CGSizeMake(200, 200), CGPointMake(150, 200));
@@ -274,29 +381,60 @@
     EXPECT_EQ(sticker->alpha(), 1.0);
 }
 
+TEST_F(StickerViewTest, PinchKeepsTheTurnAndCountsOnlyTheFingersRatio)
+{
+    for (double parentScale : {1.0, 0.8}) {
+        for (double turn : {0.0, 0.6, -2.0}) {
+            SCOPED_TRACE("parent at " + std::to_string(parentScale) + ", turned by " + std::to_string(turn));
+            const UIViewPtr holder = addParent(CGAffineTransformMakeScale(parentScale, parentScale));
+            auto sticker = addSticker(CGSizeMake(200, 200), CGPointMake(150, 200), holder);
+            sticker->setTransform(CGAffineTransformMakeRotation(turn));
+            input().pinch(CGPointMake(150, 200), 60, 120);
+            EXPECT_NEAR(scaleOf(sticker->transform()), 2, 1e-6);
+            EXPECT_NEAR(rotationOf(sticker->transform()), turn, 1e-6);
+            EXPECT_EQ(sticker->bounds().size, CGSizeMake(200, 200));
+            holder->removeFromSuperview();
+        }
+    }
+}
+
 // --- Moving ---
 
 TEST_F(StickerViewTest, AMoveKeepsTheUntransformedBoxInsideTheParentWhenAsked)
 {
     struct Case {
-        CGFloat width;
-        CGFloat toX;        // where the move asks the centre to go
-        CGFloat expectedX;
-    };
-    // A 300-point-wide parent.
+        CGSize size;
+        CGPoint to;         // where the move asks the centre to go
+        CGPoint expected;
+    };
+    // A parent of 300 x 400 points.
     const Case cases[] = {
-        {100, 150, 150}, {100, 20, 50}, {100, 280, 250}, {100, 250, 250},
+        // Sideways.
+        {{100, 80}, {150, 200}, {150, 200}},
+        {{100, 80}, {20, 200}, {50, 200}},
+        {{100, 80}, {280, 200}, {250, 200}},
+        {{100, 80}, {250, 200}, {250, 200}},
+        // Up and down.
+        {{100, 80}, {150, 20}, {150, 40}},
+        {{100, 80}, {150, 390}, {150, 360}},
+        {{100, 80}, {150, 360}, {150, 360}},
+        // Into a corner: each axis has its own limit.
+        {{100, 80}, {10, 10}, {50, 40}},
+        {{100, 80}, {290, 395}, {250, 360}},
         // Wider than the parent: the lower limit wins, its left edge on the parent's.
-        {400, 150, 200}, {400, -80, 200}, {400, 900, 200},
+        {{400, 80}, {150, 200}, {200, 200}},
+        {{400, 80}, {-80, 200}, {200, 200}},
+        {{400, 80}, {900, 200}, {200, 200}},
+        {{400, 80}, {-80, 10}, {200, 40}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " to " + std::to_string(c.toX));
-        auto sticker = addSticker(CGSizeMake(c.width, 80), CGPointMake(150, 200));
+        SCOPED_TRACE(std::to_string(c.size.width) + " wide to " + describePoint(c.to));
+        auto sticker = addSticker(c.size, CGPointMake(150, 200));
         // A turn does not count: the limit is the untransformed box.
         sticker->setTransform(CGAffineTransformMakeRotation(0.7));
         sticker->touchStart = CGPointMake(150, 200);
-        sticker->translateUsingTouchLocation(CGPointMake(c.toX, 200));
-        EXPECT_EQ(sticker->center().x, c.expectedX);
+        sticker->translateUsingTouchLocation(c.to);
+        EXPECT_EQ(sticker->center(), c.expected);
         sticker->removeFromSuperview();
     }
     // Without the limit it goes where the finger takes it, also off the parent.
@@ -328,6 +466,47 @@
     input().drag({{180, 230}, {120, 150}});
     EXPECT_EQ(sticker->center(), CGPointMake(180, 230));
     EXPECT_TRUE(sticker->isCurrentStickerView());
+}
+
+// Travel counts from the finger's last position: a sticker held back by the parent's edge leaves it
+// as soon as the finger turns round.
+TEST_F(StickerViewTest, AFingerComingBackFromBeyondTheEdgeTakesTheStickerAlongAtOnce)
+{
+    auto sticker = addSticker(CGSizeMake(100, 80), CGPointMake(150, 200));
+    sticker->showEditingHandles();
+    // Held at x 250 while the finger goes on to 290, then 40 points back.
+    input().drag({{150, 200}, {290, 200}, {250, 200}});
+    EXPECT_NEAR(sticker->center().x, 210, 1e-9);
+    EXPECT_NEAR(sticker->center().y, 200, 1e-9);
+
+    // Held at y 40 while the finger goes on to 10, then 20 points back.
+    sticker->setCenter(CGPointMake(150, 200));
+    input().drag({{150, 200}, {150, 10}, {150, 30}});
+    EXPECT_NEAR(sticker->center().x, 150, 1e-9);
+    EXPECT_NEAR(sticker->center().y, 60, 1e-9);
+}
+
+TEST_F(StickerViewTest, AFingerMovesTheBodyInTheParentsCoordinates)
+{
+    // A turned sticker goes the finger's way, not along its own axes.
+    auto turned = addSticker(CGSizeMake(120, 80), CGPointMake(150, 200));
+    turned->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+    turned->showEditingHandles();
+    input().drag({{150, 200}, {180, 230}});
+    EXPECT_NEAR(turned->center().x, 180, 1e-9);
+    EXPECT_NEAR(turned->center().y, 230, 1e-9);
+
+    // In a parent shown at 0.8, 40 screen points are 50 of the parent's.
+    const UIViewPtr holder = addParent(CGAffineTransformMakeScale(0.8, 0.8));
+    auto sticker = addSticker(CGSizeMake(120, 80), CGPointMake(150, 200), holder);
+    sticker->showEditingHandles();
+    input().drag({{150, 200}, {190, 176}});
+    EXPECT_NEAR(sticker->center().x, 200, 1e-9);
+    EXPECT_NEAR(sticker->center().y, 170, 1e-9);
+    // The limit is the parent's own width of 300, not the 240 points it covers on the screen.
+    input().drag({{190, 176}, {250, 176}});
+    EXPECT_NEAR(sticker->center().x, 240, 1e-9);
+    EXPECT_NEAR(sticker->center().y, 170, 1e-9);
 }
 
 // --- Handle taps, the mark, translucency and the delegate ---
@@ -366,6 +545,40 @@
     EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "custom"), 1);
 }
 
+TEST_F(StickerViewTest, HandlesOfATurnedOrPinchedStickerAreTappedWhereTheyShow)
+{
+    struct Case {
+        const char* what;
+        CGAffineTransform transform;
+        CGPoint deleteAt, customAt; // screen points
+    };
+    // Upright, the two handles' centres are 62 points to the side of the sticker's centre and 32
+    // above it.
+    const Case cases[] = {
+        {"a quarter turn", CGAffineTransformMakeRotation(M_PI / 2), {182, 138}, {182, 262}},
+        {"half a turn", CGAffineTransformMakeRotation(M_PI), {212, 232}, {88, 232}},
+        {"pinched to one and a half", CGAffineTransformMakeScale(1.5, 1.5), {57, 152}, {243, 152}},
+    };
+    auto delegate = std::make_shared<RecordingDelegate>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sticker = addSticker(CGSizeMake(160, 100), CGPointMake(150, 200));
+        sticker->setTransform(c.transform);
+        sticker->setPreventsCustomButton(false);
+        sticker->showEditingHandles();
+        sticker->setStickerViewDelegate(delegate);
+        delegate->calls.clear();
+        input().tap(c.customAt);
+        EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "custom"), 1);
+        EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "close"), 0);
+        EXPECT_EQ(sticker->superview(), parent);
+        input().tap(c.deleteAt);
+        EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "custom"), 1);
+        EXPECT_EQ(std::count(delegate->calls.begin(), delegate->calls.end(), "close"), 1);
+        EXPECT_FALSE(sticker->superview());
+    }
+}
+
 TEST_F(StickerViewTest, ATouchEndingOnAStickerMarksItAmongItsSiblingsOnly)
 {
     auto a = addSticker(CGSizeMake(80, 80), CGPointMake(60, 60));
